Six of the drawing port tests each acquire a view's own port by hand at the top, then release it and destroy the view by hand at the bottom. The pairing is repeated in each test. It also breaks when a fatal assertion returns early, because the view and its acquired port are then still alive when the fixture shuts down, and one failure can disturb what follows. These tests should share one way of holding a view with its port, and both should be given back however the test body ends. What the tests check must stay the same.

The tests that draw through a view's own port all have the same frame. They make a view, call QVViewAcquirePort on it, do their work, and finish with QVViewReleasePort followed by QVViewDestroy. That makes four lines of bookkeeping in each of six tests, and none of those lines says anything about the behaviour being tested. Five of the tests get their view from MakeView, and the form drawing test calls QVViewNewByClassName directly with its own frame.

The repetition is tiresome, but the early exit is the real weakness. A failed ASSERT in GoogleTest returns from the test body at once, so the two lines at the bottom do not run. The view then stays alive with one use of its port outstanding, and the fixture's TearDown runs in that state. TearDown probably shuts down the document layer and removes the fake platform, so whatever still belongs to the view has lost its surroundings by then.

The polygon test shows this well. It reads fake.calls[0] and fake.calls[1], so it probably asserts the number of calls before indexing. Suppose a regression makes the platform receive one call instead of two. Today that assertion fails, the body returns, QVViewReleasePort and QVViewDestroy are skipped, and the port keeps its count of 1. The failure message is right, but the state left behind is not.

With an object that owns the pair, the same failure ends differently. Returning from the body destroys the local object, its destructor releases the port, which takes the count from 1 to 0, and then it destroys the view. Only after that does GoogleTest call TearDown. The reported failure is the same one call against two, and nothing of the view is left for the shutdown to meet.

So I want a small class in the anonymous namespace, PortInUse. Its constructor takes a view and acquires the view's port. Its destructor releases the port and destroys the view, in the order the tests use now. Both handles are const public members, because the tests need to read them and have no reason to replace them. Copying is deleted, since a copy would release the same port twice and destroy the same view twice.

The other obvious home is the fixture: members for the view and the port, with TearDown giving them back. I decide against that for two reasons. The form drawing test uses a different fixture from the others, so the cleanup would have to be written twice or moved to a new common base. The order inside each TearDown would also matter, because the view has to go before the layers it depends on. A local object avoids both questions, since it is always gone before any TearDown starts.

Creating the view and port in SetUp would be shorter still, but it would change the order of events. The font metrics test sets fake.port.GetFontMetrics to null, and its comment says that this happens before the view and port are made. The wrapped text test calls PDSetHostCodePage with its lead-byte table before it makes its view. With a local object I can put the declaration exactly where MakeView is called today, so both orders survive.

I let the constructor take a finished view instead of making one itself. The five Ports tests then pass MakeView(), and the form test passes the result of its own QVViewNewByClassName call with the frame it already declares. The class needs to know nothing about class names or sizes. MakeView itself keeps its present signature, so any other test that calls it is unaffected.

In the test bodies I keep the local name port, initialised from used.port, and in the coordinate test also view from used.view. The drawing calls and expectations in between therefore read exactly as before. Writing used.port at every call would touch many lines for no gain. It would also make it harder to see that no check has changed.

On a passing run the sequence of calls is the same as now. In the settings test, for example, acquiring the port still happens first, so the expectations of exactly one Port.SetColor and one Port.SetDrawMode after creation see the same log. At the end, one release is followed by one destruction. The only difference is that they run as the body's scope closes and not as its last two statements.

Order among locals needs a moment's thought, because destruction runs in reverse order of declaration. In the coordinate test the offscreen port is destroyed explicitly by QVPortDestroy, and its Port.DeleteOffscreenContext call is counted before the scope ends. So it still goes before the view does. In the form test the object is declared in the body and the device is not, so the port and view are gone before the fixture can destroy the device.

One comment has to follow the code. The coordinate test explains that the offscreen port is destroyed while the view's own port is only released, and today the release stands right below that comment. Once the release moves into the destructor, a reader would look for it there in vain. I reword the comment so that it says who releases the own port and when.

The counting behaviour of ports is a different matter, and I leave that test alone. It acquires the same port twice and watches when the context goes back, so the individual release calls are its subject. Hiding them behind a scope would remove what the test is meant to show. The holder is only for tests in which acquiring and releasing are plain setup and cleanup.

I don't think the holder needs a test of its own. The existing expectations already pin down what matters on the normal path, namely the calls that reach the fake platform and their order, and they all stay as they are. The early-exit path follows from C++ scope rules, and testing it would need a deliberately failing assertion, which costs more than it tells. It is enough to check that each converted test has no manual release left, because a leftover one would give the port back twice.

@@ -53,11 +53,30 @@
   gDrawn.emplace_back(std::string(text, (size_t)length), y);
 }
 
+// A view with its own port acquired once. The end of the scope releases the port and then destroys
+// the view, also when a failed ASSERT leaves the test early, so neither is left when TearDown
+// starts.
+class PortInUse {
+ public:
+  explicit PortInUse(QVView used) : view(used), port(QVViewAcquirePort(used)) {}
+  ~PortInUse() {
+    QVViewReleasePort(view, port);
+    QVViewDestroy(view);
+  }
+  // A copy would give the same port and view back a second time.
+  PortInUse(const PortInUse &) = delete;
+  PortInUse &operator=(const PortInUse &) = delete;
+
+  const QVView view;
+  const QVPort port;
+};
+
 }  // namespace
 
 TEST_F(Ports, CoordinatesAreClampedTo16Bits) {
-  QVView view = MakeView();
-  QVPort port = QVViewAcquirePort(view);
+  const PortInUse used(MakeView());
+  QVView view = used.view;
+  QVPort port = used.port;
   struct Case {
     QVLongRect rect;
     const char *sent;
@@ -92,17 +111,15 @@
   // port, while the offscreen port still takes off 100 and gets 300.
   EXPECT_NE(fake.calls[0].find("(10,100,20,110)"), std::string::npos) << fake.calls[0];
   EXPECT_NE(fake.calls[1].find("(10,300,20,310)"), std::string::npos) << fake.calls[1];
-  // The offscreen port belongs to its maker and is destroyed, whereas the view's own port is only
-  // released.
+  // The offscreen port belongs to its maker and is destroyed here, whereas the view's own port is
+  // only released, by `used` at the end of the scope.
   QVPortDestroy(offscreen);
   EXPECT_EQ(fake.CallsTo("Port.DeleteOffscreenContext").size(), 1u);
-  QVViewReleasePort(view, port);
-  QVViewDestroy(view);
 }
 
 TEST_F(Ports, UnchangedSettingsReachThePlatformOnce) {
-  QVView view = MakeView();
-  QVPort port = QVViewAcquirePort(view);
+  const PortInUse used(MakeView());
+  QVPort port = used.port;
   // Creation put the platform in the default state: black, mode 0.
   EXPECT_EQ(fake.CallsTo("Port.SetColor").size(), 1u);
   EXPECT_EQ(fake.CallsTo("Port.SetDrawMode").size(), 1u);
@@ -133,13 +150,11 @@
   QVColor got;
   QVPortGetColor(port, &got);
   EXPECT_EQ(got.value[0], QSFixedOne);
-  QVViewReleasePort(view, port);
-  QVViewDestroy(view);
 }
 
 TEST_F(Ports, PolygonsAreClosed) {
-  QVView view = MakeView();
-  QVPort port = QVViewAcquirePort(view);
+  const PortInUse used(MakeView());
+  QVPort port = used.port;
   // The closed outline ends on its first point and the open one does not. That alone decides
   // whether a point is added.
   const QSInt32 closedX[] = {0, 10, 10, 0}, closedY[] = {0, 0, 10, 0};
@@ -154,8 +169,6 @@
   // one gets its first point again at the end, making 5.
   EXPECT_EQ(fake.calls[0].substr(fake.calls[0].size() - 3), ",4)");
   EXPECT_EQ(fake.calls[1].substr(fake.calls[1].size() - 3), ",5)");
-  QVViewReleasePort(view, port);
-  QVViewDestroy(view);
 }
 
 TEST_F(Ports, ViewPortsAreCountedAndTheExternalOneLent) {
@@ -195,8 +208,8 @@
   // With this entry null the port has to work out the metrics from the font size by itself. It is
   // cleared before the view and port are made.
   fake.port.GetFontMetrics = nullptr;
-  QVView view = MakeView();
-  QVPort port = QVViewAcquirePort(view);
+  const PortInUse used(MakeView());
+  QVPort port = used.port;
   fake.calls.clear();
   // The values start at 5 so that the zeros checked below prove that measuring without a font
   // writes both results.
@@ -215,8 +228,6 @@
   EXPECT_EQ(ascent, 15);
   EXPECT_EQ(descent, 12);
   EXPECT_EQ(size, 10);
-  QVViewReleasePort(view, port);
-  QVViewDestroy(view);
 }
 
 TEST_F(Ports, WrappedTextLaysOutLines) {
@@ -229,8 +240,8 @@
   // letter.
   lead[0x81] = 1;
   PDSetHostCodePage(932, lead);
-  QVView view = MakeView();
-  QVPort port = QVViewAcquirePort(view);
+  const PortInUse used(MakeView());
+  QVPort port = used.port;
   QVPortSetFont(port, "Arial", 10, 0);
   using Lines = std::vector<std::pair<std::string, QSInt16>>;
   struct Case {
@@ -276,8 +287,6 @@
     EXPECT_EQ(gDrawn, c.lines);
     EXPECT_EQ(QVPortMeasureWrappedText(port, c.text.data(), (QSInt32)c.text.size(), &c.rect), c.measured);
   }
-  QVViewReleasePort(view, port);
-  QVViewDestroy(view);
 }
 
 namespace {
@@ -438,8 +447,8 @@
   // The form has no text, so any value other than zero will do as a renderer.
   fake.answers["View.AcquireGlyphRenderer"] = 0x70;
   const QVLongRect frame{0, 0, 200, 100};
-  QVView view = QVViewNewByClassName("Plain", nullptr, &frame, nullptr);
-  QVPort port = QVViewAcquirePort(view);
+  const PortInUse used(QVViewNewByClassName("Plain", nullptr, &frame, nullptr));
+  QVPort port = used.port;
   // The rectangle is as large as the form's box, 100 by 50, so the scale is 1 and its corner shows
   // up in the log as the translation.
   const QVLongRect rect{10, 20, 110, 70};
@@ -463,8 +472,6 @@
   fake.answers["View.AcquireGlyphRenderer"] = 0;
   QVPortDrawForm(port, form, &rect, 0, 0);
   EXPECT_TRUE(LoggingPortLines(device).empty());
-  QVViewReleasePort(view, port);
-  QVViewDestroy(view);
 }
 
 }  // namespace
